The random search test only demands that more than 250 of its expressions are selective overall. That says nothing about individual kinds of term, and some are barely exercised. Wildcard patterns are always cut from the start of a value, so "ends with" on display names seldom matches anything, and "contains" seeks only openings of values. Cut the patterns so that both wildcards get real matches. Also make the test fail, naming the kinds, unless every combination of item, comparison form, negation and display name that the generator can draw has separated some records from others.

The closing check of this test is `EXPECT_GT(nonTrivial, 250)`, where `nonTrivial` counts whole expressions that find some records but not all. It guards against a generator that yields only empty or full results. It cannot show that a particular kind of term ever did any work, because one productive kind can hide an idle one behind the same total.

The wildcard branch of `term()` shows why that matters. For every form from `kBegins` to `kEnds` it runs `t.a = t.a.substr(0, 1 + pick(2))`, so the pattern is always the first one or two characters of the drawn value. That is right for "begins with". For "ends with" it asks whether some text ends with the opening of another, which is only likely when the value is very short or repeats one letter.

The random table gives the code item the display names Bee, Ay and Sea, and the MultiAns item Ex, Why and Zed. Take an "ends with" term by name that draws "Bee". The present line yields "B" or "Be", and no name in the table ends with either, so the term matches nothing and its negation matches everything. Only "Ay" and "Ex", kept at two characters, give a match. Such a term compares three evaluators that all agree on an empty set, and that is weak evidence.

"Contains" has a quieter version of the same problem. Drawing "Why" gives "W" or "Wh" today, and both occur only at the front of that name. An engine that treated "contains" as "begins with" on display names would agree with the reference on these patterns. The test never asks for a character from inside a name, although that is what sets the form apart.

I therefore cut the pattern according to the form. "Begins with" keeps the first one or two characters. "Ends with" takes the last one or two, so "Bee" now gives "e" or "ee", and both match that name. "Contains" takes the first two characters when the length is two, and the second character alone when the length is one. "Why" then gives "Wh" or "h", and "h" neither begins nor ends the name.

Values of a single character need care, since a code such as "a" has no second character. The length is capped at the size of the value, and the start for "contains" is capped at the last index, so a one-character value is used whole in all three forms. The caption values go through the same cut. They are half-width katakana, which CP932 stores as one byte per character, so taking one or two bytes from the end or the middle never splits a character.

An independent random start position for "contains" would be the obvious alternative. I decide against it because it needs another call to `pick()`, and each draw shifts everything that follows from the same seed. With the rule above there is still exactly one draw for a wildcard pattern, at the same point. The expressions keep their shape, and only the pattern text of some "ends with" and "contains" terms differs, so the existing threshold of 250 keeps its meaning.

Better patterns alone would leave the gap in the final check, so the generator also has to record what its terms achieve. I identify a kind of term by its item, its form, whether it is negated and whether it uses display names. `noteKind()` evaluates a new term with `naive()` and remembers the kind once two records get different answers. Merely counting draws would be simpler, but the "B" example would have passed such a count while testing next to nothing.

The cost stays small. A kind already in the set returns immediately, and otherwise the loop stops at the first record that differs from record 0. Only a term that treats all records alike walks the whole table, and only while its kind is still unproven. The loop starts at record 1, so it does not read a record from an empty table. It makes no random draws either, so observing the terms cannot change them.

`missingKinds()` lists what should have been proven. It skips wildcards on numeric items, negated orderings, and display names on items without codes, because the generator is not meant to draw those. These exclusions have to stay in step with the choices in `term()`: a form added there but not here would go unchecked, and one removed there would be reported as missing. For the seven items of the random table this makes 102 kinds, 8 for each of the four numeric items, 14 for the plain text item and 28 each for the code and MultiAns items.

I want the failure to be readable, so the method returns descriptions instead of a count. The test compares the list with an empty vector, and a gap then prints something like "#3 ends negated by name". The check runs after the loop, since it is a property of the whole run. The expected number of draws is comfortable: an expression averages roughly ten terms by my estimate, so even the rarest kinds should come up more than ten times in 500 expressions.

What the new check establishes should be stated precisely. It shows that each kind separates records as a term on its own, while the engine and SQLite are still compared on complete expressions, so a term inside a larger group can still be masked by its neighbours. The exact comparisons stay as strict as before. Beyond them, the test now pins down that no kind of term is idle and that the wildcard forms are asked about the parts of a text that distinguish them.

@@ -1,12 +1,14 @@
 // 500 random search expressions over a generated table of every item type must select the same
 // records in the engine, in a naive evaluator that reads the table's cell texts record by
-// record, and in SQLite's WHERE over the same table.
+// record, and in SQLite's WHERE over the same table. Every kind of term the generator can draw
+// must also have told some records from others at least once.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "engine/kw_search.h"
 #include "platform/core/cp932.h"
@@ -114,6 +116,15 @@
     return type == KW_TYPE_STRING || type == KW_TYPE_MULTI;
 }
 
+// The kind of a term, its bounds left aside, as a failure message shows it; for example,
+// "#3 ends negated by name".
+std::string kindName(const Term& t) {
+    static const char* kForms[] = {"equals", "range", "begins", "contains", "ends",
+                                   ">",      ">=",    "<",      "<="};
+    return "#" + std::to_string(t.item) + " " + kForms[t.form] + (t.negated ? " negated" : "") +
+           (t.byName ? " by name" : "");
+}
+
 // Spells the bytes as an SQLite blob literal, for example "ab" as X'6162', so cp932 bytes reach
 // the SQL without quoting.
 std::string hexBlob(const std::string& s) {
@@ -166,6 +177,33 @@
         return e;
     }
 
+    // The kinds of term that term() can draw but of which none so far held for some records and
+    // failed for others. The exclusions here follow the choices made in term().
+    std::vector<std::string> missingKinds() const {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < table_.items.size(); ++i) {
+            const auto& item = table_.items[i];
+            for (int form = kEqual; form <= kLessEqual; ++form) {
+                // Numeric items have no wildcards.
+                if (!isText(item.type) && form >= kBegins && form <= kEnds) continue;
+                for (const bool negated : {false, true}) {
+                    if (negated && form > kEnds) continue;
+                    for (const bool byName : {false, true}) {
+                        if (byName && item.codes.empty()) continue;
+                        Term t;
+                        t.item = static_cast<int>(i);
+                        t.form = static_cast<Form>(form);
+                        t.negated = negated;
+                        t.byName = byName;
+                        const std::string kind = kindName(t);
+                        if (!selectiveKinds_.contains(kind)) missing.push_back(kind);
+                    }
+                }
+            }
+        }
+        return missing;
+    }
+
 private:
     // Returns a value from 0 to n - 1 from the shared engine, so every draw shifts the rest of the
     // sequence.
@@ -229,15 +267,38 @@
         if (textual) {
             t.a = text(t.item, t.byName);
             t.b = text(t.item, t.byName);
-            // A wildcard pattern keeps only the first one or two characters of its value.
-            if (t.form >= kBegins && t.form <= kEnds) t.a = t.a.substr(0, 1 + pick(2));
+            // A wildcard pattern is one or two characters of its value: the first ones for
+            // kBegins, the last ones for kEnds. kContains takes the first two or the second
+            // alone, so that it also looks for characters inside a text.
+            if (t.form >= kBegins && t.form <= kEnds) {
+                const std::size_t size = t.a.size();
+                const std::size_t length = std::min(size, static_cast<std::size_t>(1 + pick(2)));
+                std::size_t from = 0;
+                if (t.form == kEnds) from = size - length;
+                if (t.form == kContains && length == 1) from = std::min<std::size_t>(1, size - 1);
+                t.a = t.a.substr(from, length);
+            }
         } else {
             t.a = number(t.item);
             t.b = number(t.item);
         }
+        noteKind(t);
         // The predicate captures this and a copy of t, so the Generator must outlive every
         // Expression it returns.
         return {render(t), sql(t), [this, t](int rec) { return naive(t, rec); }};
+    }
+
+    // Remembers the kind of a term that holds for some records and fails for others. Draws
+    // nothing, so the random sequence does not depend on it.
+    void noteKind(const Term& t) {
+        const std::string kind = kindName(t);
+        if (selectiveKinds_.contains(kind)) return;
+        for (int rec = 1; rec < static_cast<int>(table_.rows.size()); ++rec) {
+            if (naive(t, rec) != naive(t, 0)) {
+                selectiveKinds_.insert(kind);
+                return;
+            }
+        }
     }
 
     std::string render(const Term& t) {
@@ -417,6 +478,7 @@
     // The table is held by reference and must outlive the Generator.
     const FixtureTable& table_;
     std::mt19937 rng_;
+    std::set<std::string> selectiveKinds_;  // kindName() of the terms that told records apart
     std::vector<std::vector<std::vector<Cell>>> values_;  // [item][record]: the values read once
 };
 
@@ -452,6 +514,8 @@
     }
     // The generator must produce selective expressions, not only all or nothing.
     EXPECT_GT(nonTrivial, 250);
+    // Nor may any kind of term have been idle: a failure lists the kinds that were.
+    EXPECT_EQ(generate.missingKinds(), std::vector<std::string>{});
 }
 
 }  // namespace
